The terrain file tests check that a refused document leaves the grid alone when it is opened, but not that an import in progress survives. They also never check that a refused import keeps the earlier patch. Cover both, so that a bad file cannot silently cost the user a pending import.

The loop over the documents with a NaN and an infinity checks the error message, calls applyOpenedDocument, and then looks at a single height, the 12 at point (0, 0). The state in that loop has importing at its default of false, so the test cannot tell whether a refused open leaves a running import alone. The declarations of applyOpenedDocument and loadDocumentPatch both promise that a refused document changes nothing, and that promise is wider than one height in the grid.

The order of work inside these functions is where this could go wrong. Opening a good document ends an import, and loading a good one replaces the patch. If either function did its clearing before it looked at whether the document was refused, the user would lose the pending import because of a file that was never accepted. For the NaN document, an applyOpenedDocument that set importing to false and then returned would still pass today, because the height stays 12.0f. With importing set to true beforehand and expected to be true afterwards, the same mistake fails.

For the open case I extend the existing loop, since it already has refused documents and a state to apply them to. The patch needs its own test because it must first hold something worth keeping. I load a 3 x 2 document whose point (1, 0) has height 6, then offer two refused documents: one that announces 257 x 1, and the three bytes "abc". After each, importWidth must still be 3, importHeight 2 and the height 6.0f. A patch that was reset too early would show a height of 0 there, and sizes taken from the refused header would show 257 and 1.

I assert that each document really is refused before passing it on, because otherwise a change in parsing could make the patch checks fail for a misleading reason. Using a size error and a truncated header also brings in refusals other than the non-finite values in the loop. Going through importTerrain would need files on disk and would mix in its placement at the view origin, so I call loadDocumentPatch directly. No production code should have to change, as the expectations follow from the documented behaviour.

@@ -155,9 +155,11 @@
         EXPECT_EQ(d.error(), "The terrain holds a value that is not a number.");
         TerrainState s;
         s.grid.point(0, 0).z = 12;
-        // A refused document leaves the grid as it was.
+        s.importing = true;
+        // A refused document leaves the grid and an import in progress as they were.
         applyOpenedDocument(s, d);
         EXPECT_EQ(s.grid.point(0, 0).z, 12.0f);
+        EXPECT_TRUE(s.importing);
     }
 }
 
@@ -186,6 +188,22 @@
     EXPECT_EQ(patch.point(0, 0).z, 7.0f);
     EXPECT_EQ(patch.point(1, 0).z, 0.0f);
     EXPECT_EQ(patch.point(1, 0).x, 10.0f);
+}
+
+TEST(TerrainFile, RefusedImportKeepsTheEarlierPatch) {
+    TerrainState src;
+    src.grid.point(1, 0).z = 6;
+    ImportPatch patch;
+    loadDocumentPatch(patch, parseDocument(writeDocument(src.grid, {0, 0, 3, 2})));
+    // The first document announces a width outside the grid, the second cannot hold its sizes.
+    for (const std::string& bad : {int32le(257) + int32le(1), std::string("abc")}) {
+        ParsedDocument d = parseDocument(bad);
+        ASSERT_FALSE(d.ok());
+        loadDocumentPatch(patch, d);
+        EXPECT_EQ(patch.importWidth, 3);
+        EXPECT_EQ(patch.importHeight, 2);
+        EXPECT_EQ(patch.point(1, 0).z, 6.0f);
+    }
 }
 
 TEST(TerrainFile, OnlyTheLargestDocumentSizeIsReadFromAHugeFile) {
